When a test of The One goes wrong early, it takes the whole test program with it. If the level does not open, or a black pawn is missing, the test carries on as if nothing had happened, and it can dereference a controller that does not exist. If level 12 is never cleared, the achievements test loops forever. A failed opening or a missing black pawn should end the test at that point, and waiting for the cleared level should give up with a clear failure. Tests that pass today must check the same things at the same moments.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` that fails only returns from the function it stands in. `Open` is a helper, so when its `ASSERT_EQ(g.WaitTurn(), "turn")` fails, control goes back to the test body, which continues with its next statement. The same holds one level down: `g.Ok` and `g.KnockOff` assert inside `SoloGame`, so a refused command or a missing pawn only ends those member functions.

What comes next in the tests makes this harmful. `C()` returns `*ZTheOneController::I` without any check, and the tests use it right after `Open`, for example to read `C().tNext->text` or to set `C().turnCount`. Suppose the driver refuses `load TheOne 1`. Today `Ok` records its failure, `Open` still calls `WaitTurn`, records a second failure and returns, and the test then goes through `C()`. With no scene loaded, `I` is probably null, so the process crashes and the results of the remaining tests are lost with it.

The achievements test has a worse variant. It waits with `while (g.store().GetInt("TheOne_12") == 0) g.Ok("run 0.05");`, and that loop has no other exit. If `Pawn2` is not found, `KnockOff` fails and returns, the level is not cleared, `TheOne_12` stays 0, and the loop runs forever. Even a failing `g.Ok` inside the loop does not end it. A regression in the clearing rule would therefore show up as a hang with no message, which is the least useful way for a test to fail.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` at each call site. That is the tool GoogleTest offers for this situation: it notices a fatal failure raised inside the statement and returns from the caller. Inside `Open` the load command gets the same treatment, so a refused load returns at once instead of also waiting for a turn that cannot come. Having `Open` return a bool would also work, but each test would then need its own assertion on the result. Making `C()` tolerate a null pointer does not help, because it has to return a reference to something.

Knocking off both black pawns is written out four times as the same pair of calls. Wrapping each call separately in four places would be noisy, so I put the pair into a small helper, `KnockOffBlacks`, which stops at the first pawn it cannot find. `ClearWithFlick` uses it and passes the failure on, and its own callers are wrapped too. The order stays `Pawn1`, then `Pawn2`, which matters because `KnockOff` places each pawn further along the felt than the one before.

The wait becomes `WaitCleared`, which runs the same 0.05-second steps but at most 600 of them, and then asserts that the rating has been stored. That is 30 seconds of play, the same allowance that `WaitTurn` has by default. I count steps and do not compare `g.time()` with a deadline, because the clock it reads is scaled: with a time scale of 0 it stands still, and a deadline on it would never arrive. A step count ends in either case.

Timing in the passing case needs care, because the achievements test measures `cleared` from the moment the rating appears and then runs to just before the return to the menu. `WaitCleared` checks the store before each step, exactly as the old loop does. If the rating appears after, say, 20 steps, both versions stop after 20 steps and `g.time()` is the same. I do not reuse `ClearWithFlick` there, since its fixed `run 1.0` could go past that moment.

In the failing case the two differ as intended. With `TheOne_12` stuck at 0, the present loop never ends. The new one stops after 600 steps, and the final assertion names the key and the step count. The wrapped call then ends the test before it goes on to compute timings from a level that was never cleared.

One side effect remains to be weighed. A test that returns early skips whatever it would have done at its end, and that includes setting `ZTheOneController::round` back to 1. This already applies to any fatal assertion in a test body, and it happens only in a run that has failed anyway. `Open` names its level explicitly, so the tests that use it probably do not depend on the leftover value, though whether another suite does still has to be checked.

No expectation is dropped or relaxed, and the only new check in a passing run is that the rating is non-zero, which the loop's exit condition already implies. To confirm the failure paths, I would temporarily leave one black pawn out of the level 12 layout and open a level that does not exist. Each should give an ordinary failed test, with the rest of the suite still running.

@@ -22,18 +22,38 @@
     return *ZTheOneController::I;
 }
 
+// A fatal failure in one of the helpers below only leaves the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of playing on without
+// a level.
+
 void Open(SoloGame& g, int level) {
-    g.Ok("load TheOne " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(g.Ok("load TheOne " + std::to_string(level)));
     ASSERT_EQ(g.WaitTurn(), "turn");
+}
+
+// Puts both black pawns of a two-pawn level off the board.
+void KnockOffBlacks(SoloGame& g) {
+    ASSERT_NO_FATAL_FAILURE(g.KnockOff("Pawn1"));
+    ASSERT_NO_FATAL_FAILURE(g.KnockOff("Pawn2"));
 }
 
 // Clears the level with flick number `flick`: both black pawns go off the board with it.
 void ClearWithFlick(SoloGame& g, int flick) {
     C().turnCount = flick;
-    g.KnockOff("Pawn1");
-    g.KnockOff("Pawn2");
+    ASSERT_NO_FATAL_FAILURE(KnockOffBlacks(g));
     g.Tap("Player1");
     g.Ok("run 1.0");
+}
+
+// Runs the game in short steps until the level's rating is stored. Counts the steps, not the
+// game's clock, so that a game standing still ends the wait as well.
+void WaitCleared(SoloGame& g, int level) {
+    constexpr int kMaxSteps = 600;  // 30 seconds of play
+    const std::string key = "TheOne_" + std::to_string(level);
+    for (int step = 0; step < kMaxSteps && g.store().GetInt(key) == 0; ++step) {
+        ASSERT_NO_FATAL_FAILURE(g.Ok("run 0.05"));
+    }
+    ASSERT_NE(g.store().GetInt(key), 0) << key << " not stored after " << kMaxSteps << " steps";
 }
 
 TEST(TheOneTest, RatingFallsWithTheFlicksUsed) {
@@ -45,8 +65,8 @@
         SCOPED_TRACE(std::to_string(flicks) + " flicks");
         SoloGame g(kLayout);
         g.store().SetInt("TheOne_1", 1);
-        Open(g, 1);
-        ClearWithFlick(g, flicks);
+        ASSERT_NO_FATAL_FAILURE(Open(g, 1));
+        ASSERT_NO_FATAL_FAILURE(ClearWithFlick(g, flicks));
         EXPECT_EQ(C().turnCount, flicks);
         EXPECT_EQ(C().rating, rating);
         EXPECT_EQ(g.store().GetInt("TheOne_1"), std::max(rating, 1));
@@ -67,7 +87,7 @@
         {8, "", false, false, false},        {9, "", false, false, false},
     };
     SoloGame g(kLayout);
-    Open(g, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 1));
     EXPECT_EQ(C().tNext->text, "1");
     int done = 0;
     for (const After& s : steps) {
@@ -86,7 +106,7 @@
         EXPECT_EQ(SoloGame::Active(C().t3rd), s.third);
     }
     // The next level shows them all again, and counts from flick 1.
-    ClearWithFlick(g, done + 1);
+    ASSERT_NO_FATAL_FAILURE(ClearWithFlick(g, done + 1));
     ASSERT_EQ(g.WaitTurn(), "turn");
     EXPECT_EQ(ZTheOneController::round, 2);
     EXPECT_EQ(SoloGame::Picture(C().tAttempts), "stars3of3");
@@ -102,10 +122,9 @@
 
 TEST(TheOneTest, BlacksScoreFiveHundredAndTheComboShowsWithoutAnAchievement) {
     SoloGame g(kLayout);
-    Open(g, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 1));
     EXPECT_EQ(C().tScore->text, "Score: ");  // the scene's caption until a pawn falls
-    g.KnockOff("Pawn1");
-    g.KnockOff("Pawn2");
+    ASSERT_NO_FATAL_FAILURE(KnockOffBlacks(g));
     g.Tap("Player1");
     g.Ok("run 0.5");
     EXPECT_EQ(C().score, 1000);
@@ -119,10 +138,9 @@
     for (bool boardCleared : {false, true}) {
         SCOPED_TRACE(boardCleared ? "board cleared too" : "blacks left");
         SoloGame g(kLayout);
-        Open(g, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(g, 1));
         if (boardCleared) {
-            g.KnockOff("Pawn1");
-            g.KnockOff("Pawn2");
+            ASSERT_NO_FATAL_FAILURE(KnockOffBlacks(g));
         }
         g.KnockOff("Player1");
         C().PlayerTurned();  // the flick that sent it off
@@ -150,13 +168,12 @@
         for (int level = 1; level <= 11; ++level)
             g.store().SetInt("TheOne_" + std::to_string(level), 4);
         if (k.ach13Off) g.store().SetInt("Ach13", 1);
-        Open(g, 12);
+        ASSERT_NO_FATAL_FAILURE(Open(g, 12));
         C().turnCount = 1;
-        g.KnockOff("Pawn1");
-        g.KnockOff("Pawn2");
+        ASSERT_NO_FATAL_FAILURE(KnockOffBlacks(g));
         g.Tap("Player1");
         // The level-cleared banner starts when the settle check is done.
-        while (g.store().GetInt("TheOne_12") == 0) g.Ok("run 0.05");
+        ASSERT_NO_FATAL_FAILURE(WaitCleared(g, 12));
         const double cleared = g.time();
         EXPECT_EQ(g.store().GetInt("TheOne_12"), 4);
         EXPECT_EQ(g.store().GetInt("achievement13_im_the_one"), k.ach13Off ? 0 : 1);
